Two of the start-up cases on a real JACK server expect the program to stay on the libjack it was started on: the one with jackd and PipeWire both running, and the one with a socket left by a dead PipeWire. That answer also comes out when the PipeWire socket is never found, so both can pass without testing what their names say. Where PipeWire's JACK library is installed, each should first show that the same socket, while it is listening and no JACK server answers, does lead to a restart. Without the library they should run as they do today.

Two cases here assert a negative. `WithJackdAndPipeWireBothRunningTheProgramStaysOnJackd` and `ASocketLeftByADeadPipeWireDoesNotRestartIt` both expect `library` to be `asStarted` and `libjack` to equal `loadedJackLibrary()`. The program restarts only when three things hold together: PipeWire's socket accepts a connection, no JACK server answers, and PipeWire's JACK library is installed. If any one of them is missing, the result is `asStarted`, so that value alone does not say which condition kept the program where it was.

The weakness is that neither case establishes the other conditions. In the first, jackd is meant to be the reason. In the second, the reason is meant to be that nobody listens on the socket any more. Should the helper look for the socket somewhere other than `socketPath`, both cases would still pass, because a socket that is not found and a socket that is rightly overruled give the same answer. `ASSERT_TRUE(pipeWire.listening())` proves only that the test process has bound its socket, not that the helper reaches it.

Take the first case on a machine with the library installed, and suppose the helper searches the wrong folder. Under the present lines, `start()` reports `library=asStarted` and the case passes, although jackd had no part in the decision. Under the new lines, the helper runs first with `noJackServer` against the same listener. It reports `asStarted` where `pipeWire` is expected, and the case fails. When the socket is found as intended, that first run reports `pipeWire`, the following `start()` reports `asStarted`, and the JACK server is the difference between the two runs.

The second case works the same way around `pipeWire.close()`. While the listener is open, the helper with `noJackServer` should report `pipeWire`. After the close, with the socket file still there and the same `noJackServer`, it should report `asStarted`. The environment is the same in both runs, so only the closed listener can explain the change. The control therefore has to come before the close, since no server is left to connect to afterwards.

The control repeats what `WithPipeWireAloneItRestartsOnPipeWiresJackFoundAtRunTime` already checks, namely the `pipeWire` value and a `libjack` path containing `/pipewire-0.3/jack/libjack.so.0`. I move those two checks into the fixture as `expectRestartOnPipeWire`, and the three cases share it. The positive case keeps both checks at full strength. Relying on that case as a separate control would be weaker, because a filtered run can leave it out and because it says nothing about the particular listener that another case has opened.

The control needs PipeWire's JACK library, which is not on every machine. Skipping the two cases without it would drop checks that run today, and I do not want that. They run the control only when `pipeWireJackInstalled` says the library can be found, and they go on to their own checks either way. The positive case still skips, with the same message, since a restart is all it is about. The installed test is the same `findPipeWireJackDir(loaderLibraryDirs())` call that this case makes now, so the three cases agree on what installed means.

Repeated runs against one listener should do no harm. `UnixListener` never accepts, so a connection from the control stays in its backlog, but that backlog is 16 and each helper run probably connects only once or twice. The second case closes the listener before its own run, which discards whatever is waiting. The cost is one more helper process in each of the two cases. The control uses `EXPECT` checks, so when it reports a wrong value the case's own checks still run and both results appear.

One comment has to change along with this. The positive case is described as the only one here that expects a restart, which stops being true once the other two make a control run. Its new comment explains instead why this case skips where the others carry on. The start-up code itself needs no change, because the control expects only what the positive case already demands of it.

@@ -45,6 +45,22 @@
         return run;
     }
 
+    // Whether the restart has a library to go to; without one the helper stays as it was started,
+    // whatever else runs.
+    static bool pipeWireJackInstalled() {
+        return startup::findPipeWireJackDir(startup::loaderLibraryDirs()).has_value();
+    }
+
+    // Runs the helper with no JACK server to reach and expects it on PipeWire's library. Needs a
+    // listener at socketPath and pipeWireJackInstalled(). The cases that expect no restart call it
+    // first: "asStarted" alone would also come from a socket the helper never found.
+    void expectRestartOnPipeWire() {
+        const HelperRun run = start(noJackServer);
+        EXPECT_EQ(run.said.at("library"), "pipeWire");
+        EXPECT_NE(run.said.at("libjack").find("/pipewire-0.3/jack/libjack.so.0"), std::string::npos)
+            << run.said.at("libjack");
+    }
+
     // A JACK server name nobody runs: as on a desktop with PipeWire alone.
     std::map<std::string, std::optional<std::string>> noJackServer{
         {"JACK_DEFAULT_SERVER", "tarnwell-absent-" + std::to_string(getpid())}};
@@ -60,6 +76,10 @@
 TEST_F(StartupOnRealJack, WithJackdAndPipeWireBothRunningTheProgramStaysOnJackd) {
     UnixListener pipeWire(socketPath);
     ASSERT_TRUE(pipeWire.listening());
+    // The same socket without a JACK server does restart it, so it is jackd that keeps it below.
+    if (pipeWireJackInstalled()) {
+        expectRestartOnPipeWire();
+    }
     const HelperRun run = start();
     EXPECT_EQ(run.said.at("library"), "asStarted");
     EXPECT_EQ(run.said.at("libjack"), loadedJackLibrary());
@@ -70,6 +90,10 @@
 TEST_F(StartupOnRealJack, ASocketLeftByADeadPipeWireDoesNotRestartIt) {
     UnixListener pipeWire(socketPath);
     ASSERT_TRUE(pipeWire.listening());
+    // While somebody listens the helper does restart, so the close is what makes the difference.
+    if (pipeWireJackInstalled()) {
+        expectRestartOnPipeWire();
+    }
     pipeWire.close();
     ASSERT_TRUE(std::filesystem::exists(socketPath));
     const HelperRun run = start(noJackServer);
@@ -77,18 +101,15 @@
     EXPECT_EQ(run.said.at("libjack"), loadedJackLibrary());
 }
 
-// The only case here that expects a restart, so it needs the library installed where the loader's
-// folders lead.
+// The restart is all this case is about, so unlike the cases above it has nothing left to check
+// where the loader's folders hold no PipeWire JACK library, and is skipped there.
 TEST_F(StartupOnRealJack, WithPipeWireAloneItRestartsOnPipeWiresJackFoundAtRunTime) {
-    if (!startup::findPipeWireJackDir(startup::loaderLibraryDirs())) {
+    if (!pipeWireJackInstalled()) {
         GTEST_SKIP() << "PipeWire's JACK library is not installed (package pipewire-jack)";
     }
     UnixListener pipeWire(socketPath);
     ASSERT_TRUE(pipeWire.listening());
-    const HelperRun run = start(noJackServer);
-    EXPECT_EQ(run.said.at("library"), "pipeWire");
-    EXPECT_NE(run.said.at("libjack").find("/pipewire-0.3/jack/libjack.so.0"), std::string::npos)
-        << run.said.at("libjack");
+    expectRestartOnPipeWire();
 }
 
 }  // namespace
